The checks in Fan_Out on its member list are hard to read: Add hides its rejection rule inside a long positive condition, and Seen and Keeps_Frame wrap small questions in iterator boilerplate. Simplify these three functions so their rules read directly, with behaviour unchanged.

Add, Seen and Keeps_Frame each ask one short question about members_, but each spells it with a begin/end pair and a lambda. In Add the lambda only compares m.target with the argument, and the whole test is phrased as "not null and none equal", although the comment above it speaks of what is ignored. That comment also mixes two subjects: why a repeated target is refused, and why a new member starts as missed.

The file already uses std::erase_if on a vector and std::span, so it is built as C++20 and the range algorithms come with the <algorithm> header. With a projection to &Member::target, std::ranges::find replaces the lambda in Add, and an early return states the rejection directly. Each half of the comment can then stand beside the statement it explains. In Seen, &Target::Seen serves as the predicate on the projected pointer. A call through a pointer to a virtual member function still dispatches virtually, so each member's own override answers. Keeps_Frame needs both missed and target, so a projection would not help there and the lambda stays. I prefer this to a helper for the membership test, which would need a declaration in the header or a workaround for the private Member type.

The empty list is the case to watch in Keeps_Frame. Today !members_.empty() stops the expression before all_of, which would answer true for no members. An early return of false keeps that rule and sits right under the comment that explains it. Seen on an empty list is false in both forms, because any_of finds nothing.

For example, adding &seen to an empty list stores {&seen, true, false}, and adding &seen again leaves one entry, under the present condition and under the new one. Add(nullptr) stores nothing either way. With one member whose missed is true, Keeps_Frame is false before and after, without asking the target. Tests should pin down the repeated add, the null add, and both queries on an empty Fan_Out.

@@ -14,10 +14,10 @@
 Fan_Out::~Fan_Out() { Unregister(this); }
 
 void Fan_Out::Add(Target* target) {
-    // Null and repeated targets are ignored; a second entry would get every operation twice. A new
-    // member starts as missed, so Keeps_Frame is false until a Redraw has reached it.
-    if (target && std::none_of(members_.begin(), members_.end(), [target](const Member& m) { return m.target == target; }))
-        members_.push_back({target, true, false});
+    // Null and repeated targets are ignored; a second entry would get every operation twice.
+    if (!target || std::ranges::find(members_, target, &Member::target) != members_.end()) return;
+    // A new member starts as missed, so Keeps_Frame is false until a Redraw has reached it.
+    members_.push_back({target, true, false});
 }
 
 void Fan_Out::Remove(Target* target) {
@@ -83,14 +83,13 @@
 }
 
 bool Fan_Out::Seen() const {
-    return std::any_of(members_.begin(), members_.end(), [](const Member& m) { return m.target->Seen(); });
+    return std::ranges::any_of(members_, &Target::Seen, &Member::target);
 }
 
 bool Fan_Out::Keeps_Frame() const {
     // all_of is true for an empty list, so having no members is ruled out separately.
-    return !members_.empty() && std::all_of(members_.begin(), members_.end(), [](const Member& m) {
-        return !m.missed && m.target->Keeps_Frame();
-    });
+    if (members_.empty()) return false;
+    return std::ranges::all_of(members_, [](const Member& m) { return !m.missed && m.target->Keeps_Frame(); });
 }
 
 }  // namespace Surface
